The UI layout tests do needless work. The pointer-shape test restarts all the windows for each row, even when the command line matches the previous row's. The stale-digit test looks up its pixels through one slow image call each. Make both cheaper with every check intact, so the suite stays quick to run.

The loop over `cases` calls `start(c.args)` for every row. In the fixture, `start()` destroys the three windows, copies the spindle pictures again, builds a new panel and waits until the main window is exposed. All of that serves one read of `w->cursor().shape()`, which changes nothing in the windows. The rows for `ButtDblClk` and `ButtExit` both use `{"H"}`, so the second start only rebuilds what the first one has just built.

I keep a pointer to the arguments of the running windows and start again only when there is none yet or the arguments differ. For the `ButtDblClk` and `ButtExit` rows, the present lines start twice, while the new lines start at most once, and both rows still expect `Qt::ArrowCursor`. Nesting the table by command line would also work, but it would rewrite every row for the same gain. A row placed out of order would cost an extra start, but it would still be checked against the right windows. `ASSERT_NO_FATAL_FAILURE` stays around the start, so a failed start still ends the test before the pointer is recorded.

The `pixels` lambda visits every pixel of a grabbed control through `shot.pixel(x, y)`, which checks the coordinates and branches on the image format on each call. The new code converts the image once to `QImage::Format_ARGB32` and reads each row through `constScanLine`. The conversion is needed because the format of a grabbed image depends on the platform, and a raw row can only be compared with a `QRgb` when its layout is known. An opaque pixel keeps its exact value: a `kStale` pixel reads as 0xFF707070 both ways and adds one to `n`, and a black pixel adds nothing.

I considered grabbing once and counting several colours from the same image, but that would change most of the checks that call `pixels`. Keeping its name, parameters and `int` result leaves those checks as they are. No new test is needed, because the existing expectations on pointer shapes and on pixel counts already pin down both results.

@@ -375,10 +375,16 @@
       {{"H"}, "ButtDblClk", Qt::ArrowCursor},  // keeps its layout pointer
       {{"H"}, "ButtExit", Qt::ArrowCursor},
   };
+  // Reading a pointer shape changes nothing, so neighbouring cases with the
+  // same command line share one start.
+  const std::vector<std::string>* running = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "window");
     SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
-    ASSERT_NO_FATAL_FAILURE(start(c.args));
+    if (!running || *running != c.args) {
+      ASSERT_NO_FATAL_FAILURE(start(c.args));
+      running = &c.args;
+    }
     QWidget* w = c.name ? control(c.name) : main.get();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->cursor().shape(), c.shape);
@@ -418,10 +424,13 @@
 TEST_F(UiTest, StaleDigitsArePaintedInTheirOwnGrey) {
   start();
   const auto pixels = [this](const char* name, QRgb colour) {
-    const QImage shot = control(name)->grab().toImage();
+    // One known format, read by the row: pixel() checks place and format each time.
+    const QImage shot = control(name)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) n += shot.pixel(x, y) == colour;
+    for (int y = 0; y < shot.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+      for (int x = 0; x < shot.width(); ++x) n += row[x] == colour;
+    }
     return n;
   };
   constexpr int kMany = 200;  // a 96 px digit covers thousands of pixels
